The LoadDictionary tests let wrong loads pass. Almost all of them start with no tags, so a loader that wiped existing tags while reading a plain dictionary, or when a file is missing, would go unnoticed. A failed load with no name chosen is never checked for a message, and log lines and yields go unchecked after some later loads. Make the tests catch these. They should also cover a '=' in a plain dictionary, repeated loads into the same lists, and a missing tag dictionary. No existing check may be weakened, and the loader itself stays as it is.

The contract of LoadDictionary treats its two output lists differently. The words are replaced on every load, while tags are only appended, and only for the tag dictionary. The Load helper respects the first half of that: it fills the WordList with OLD, so a result that still contains OLD gives away a loader that appends words. For the second half it does nothing, because it declares a plain `TagList tags;` and hands that empty list to the loader.

An empty starting list makes some tag checks blind. Suppose the loader called `tags.clear()` whenever the chosen file was a plain dictionary. Under the present helper the list is empty before the call and empty after it, so `r.tags` is empty and a check that no tags arrived passes. The same holds for a loader that cleared the tags when it could not find the file. Only AppendsTagsWithoutClearing starts with a tag in the list, and it does so for one successful load of the tag dictionary.

The natural repair is to treat tags the way words are already treated and start them from a known entry. I fill the TagList with EARLIER, the marker that AppendsTagsWithoutClearing already uses. After the load, EARLIER must still be the first entry, and otherwise the helper reports a failure that names the chosen dictionary. With the clearing loader from above, the list comes back empty, the front check does not hold, and the test fails as it should.

The question is what Load then returns. If it returned the list with EARLIER in it, each expected tag list would need that extra entry, and each check for an empty tag list would have to become something else. That is a lot of churn for no gain. Instead the helper takes EARLIER off once it has verified it, so `r.tags` means the tags this load appended. For a file holding `A=DET`, the loader leaves EARLIER and DET, and the helper returns just DET, which is what an expectation written against the empty starting list already says.

I use ADD_FAILURE in the helper rather than a fatal assertion. Load returns a Loaded value, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the caller's own checks run, so the reader sees the words and the error message as well as the lost tag. When the marker is missing, the helper erases nothing, so the returned vector shows what was really in the list.

The second gap is in the failure loop. It goes through five names, and the first is the empty string. The checks on the message sit behind `if (*chosen != '\0')`, so for the empty name the loop only verifies that `r.ok` is false and the words are empty. A loader that returned false and left `error` blank would pass, although its contract promises a message when no dictionary is chosen. A user who has not picked a dictionary would then probably get a failure without an explanation.

I do not move the empty name under the exact comparison. The contract says that there is a message, but it does not say which text it has when no name is given, and MissingDictionaryMessage is described for a file that cannot be found. So the loop requires a non-empty `r.error` for all five names and keeps the exact text for the four real ones. For the empty string, a blank error passes today and fails under the new check, while any actual message is accepted.

The same loop says nothing about yields. Yielding belongs to the parsing step of the tag dictionary, and none of the five names is the tag dictionary, so the counter has to stay at zero throughout. I check it inside the loop, with the chosen name in the output. The context is shared by all five loads, so after a stray yield the first reported name is the one that caused it. The tag check joins it there, and it now means that nothing was appended and that EARLIER survived.

The plain dictionary test has a similar hole over time. It verifies that the log and the yield count are empty after its first load, but then loads PLAIN.DIC twice more without looking at either again. It also reads only `.words` from the load of `A` and `B`, so its tags and its success flag are lost. I keep that result in a variable, check all of it, and repeat the log and yield checks at the end. Because the context accumulates, one pair of checks there covers all the loads of the test.

That test is also the right home for a line with '=' in a plain file. Only the tag dictionary is split, so `RUN=VERB` in PLAIN.DIC must come back as the single word `RUN=VERB` with no tags. A loader that split every file would return RUN and append VERB, and both the word check and the tag check would then fail. The inputs already used in the lines around this place, `A` and `B` and the empty file, contain no '=', so they cannot tell the two behaviours apart.

For the empty tag dictionary, the present code folds three conditions into one EXPECT_TRUE and then only counts two log lines. A failure there does not say which condition broke, and a second line with different text would pass. Splitting the conditions and comparing both lines exactly fixes that. The yield count should be two at that point, one for each load, since the contract ties one yield to the parsing step regardless of how many lines follow.

AppendsTagsWithoutClearing needs more than the helper can give, because Load creates fresh lists on each call. Its WordList starts empty and is never examined afterwards, so it does not show the contrast that its comment describes. I start it from OLD and run three loads into the same pair of lists. After `A=DET` the tags are EARLIER and DET. After `RUN=VERB` and `CAT=NOUN` the words are only RUN and CAT, while the tags are EARLIER, DET, VERB and NOUN. A plain file holding DOG then replaces the words and leaves those four tags alone.

A missing tag dictionary deserves its own test, because the failure loop never asks for ENGLISH_POS.DIC. It is the one name for which the loader touches tags at all, so a mistake on that path is the most likely to damage them. The test expects failure, the exact missing-file message, no words and no appended tags. I leave the log out of it on purpose: whether the parsing line is written before the file is opened probably follows from the loader's order of work, but the contract does not settle it.

The comment at the top of the file has to follow. It says that every test checks word replacement, but that was only true of tests going through Load, and it claims the exact message for failures without excepting the empty name. I reword it to describe both markers, what Load returns, and which failure cases look at the log and the yields. All new expectations rest on the loader's stated contract, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests LoadDictionary, which finds a dictionary name in a folder without regard to case and fills
  * a WordList. For ENGLISH_POS.DIC it also fills a TagList by splitting each line at '='.
  * RecordingContext records the loader's log lines and counts its yields. Load starts from a word
- * list holding OLD and returns plain vectors, so every test also checks that words are replaced
- * rather than appended. Failure cases check the exact missing-file message and that nothing is
- * logged.
+ * list holding OLD and a tag list holding EARLIER, so every test that calls it also checks that
+ * words are replaced and that the tags already there are kept. It returns plain vectors, with the
+ * tags cut down to those that the load appended. Failure cases check the exact missing-file
+ * message when a name is given and that there is some message when none is. For names other than
+ * the tag dictionary they also check that nothing is logged and that the loader does not yield.
  */
 #include "wordlist/word_list.h"
 
@@ -38,11 +40,18 @@
 Loaded Load(const TempFolder& folder, std::string_view chosen, RecordingContext& ctx) {
     // Pre-filled with OLD, so a result without it shows that loading replaced the list.
     WordList words = WordList::FromVector({"OLD"});
-    TagList tags;
+    // Pre-filled as well, because a load may append tags but must never drop the ones it finds.
+    TagList tags = TagList::FromVector({"EARLIER"});
     Loaded r;
     r.ok = LoadDictionary(folder.path(), chosen, words, tags, ctx, &r.error);
     r.words = words.to_vector();
     r.tags = tags.to_vector();
+    // EARLIER must still lead the list. It is taken off here, so that r.tags holds only what this
+    // load appended.
+    if (!r.tags.empty() && r.tags.front() == "EARLIER")
+        r.tags.erase(r.tags.begin());
+    else
+        ADD_FAILURE() << "Loading '" << chosen << "' lost the earlier tags";
     return r;
 }
 
@@ -60,11 +69,27 @@
     EXPECT_EQ(ctx.yields, 0);
 
     folder.Write("PLAIN.DIC", "A\r\nB\r\n");
-    EXPECT_EQ(Load(folder, "PLAIN.DIC", ctx).words, (Lines{"A", "B"}));
+    const Loaded ended = Load(folder, "PLAIN.DIC", ctx);
+    EXPECT_TRUE(ended.ok) << ended.error;
+    EXPECT_EQ(ended.words, (Lines{"A", "B"}));
+    EXPECT_TRUE(ended.tags.empty());
+
+    // Only the tag dictionary is split, so in a plain file '=' is part of the word.
+    folder.Write("PLAIN.DIC", "RUN=VERB\r\n");
+    const Loaded unsplit = Load(folder, "PLAIN.DIC", ctx);
+    EXPECT_TRUE(unsplit.ok) << unsplit.error;
+    EXPECT_EQ(unsplit.words, (Lines{"RUN=VERB"}));
+    EXPECT_TRUE(unsplit.tags.empty());
+
     folder.Write("PLAIN.DIC", "");
     const Loaded empty = Load(folder, "PLAIN.DIC", ctx);
-    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.ok) << empty.error;
     EXPECT_TRUE(empty.words.empty());
+    EXPECT_TRUE(empty.tags.empty());
+
+    // ctx has seen all the loads above, and none of them had a parsing step to report.
+    EXPECT_TRUE(ctx.logged.empty());
+    EXPECT_EQ(ctx.yields, 0);
 }
 
 TEST(LoadDictionary, SplitsTheTagDictionary) {
@@ -85,8 +110,12 @@
     // An empty tag dictionary still reports the parsing step.
     folder.Write("ENGLISH_POS.DIC", "");
     const Loaded empty = Load(folder, "ENGLISH_POS.DIC", ctx);
-    EXPECT_TRUE(empty.ok && empty.words.empty() && empty.tags.empty());
-    EXPECT_EQ(ctx.logged.size(), 2u);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.words.empty());
+    EXPECT_TRUE(empty.tags.empty());
+    // ctx adds up both loads: one parsing line and one yield for each.
+    EXPECT_EQ(ctx.logged, (Lines{"Parsing parts of speech...", "Parsing parts of speech..."}));
+    EXPECT_EQ(ctx.yields, 2);
 }
 
 TEST(LoadDictionary, MalformedTagLinesKeepWordsAndTagsPaired) {
@@ -104,12 +133,36 @@
 TEST(LoadDictionary, AppendsTagsWithoutClearing) {
     TempFolder folder;
     folder.Write("ENGLISH_POS.DIC", "A=DET\r\n");
-    WordList words;
-    // The TagList is appended to here, unlike the WordList, which Load shows being replaced.
+    // The same two lists go through every load below, which Load cannot show because it starts
+    // from fresh ones. The words are replaced each time, while the tags pile up.
+    WordList words = WordList::FromVector({"OLD"});
     TagList tags = TagList::FromVector({"EARLIER"});
     RecordingContext ctx;
     ASSERT_TRUE(LoadDictionary(folder.path(), "ENGLISH_POS.DIC", words, tags, ctx, nullptr));
+    EXPECT_EQ(words.to_vector(), (Lines{"A"}));
     EXPECT_EQ(tags.to_vector(), (Lines{"EARLIER", "DET"}));
+
+    folder.Write("ENGLISH_POS.DIC", "RUN=VERB\r\nCAT=NOUN\r\n");
+    ASSERT_TRUE(LoadDictionary(folder.path(), "ENGLISH_POS.DIC", words, tags, ctx, nullptr));
+    EXPECT_EQ(words.to_vector(), (Lines{"RUN", "CAT"}));
+    EXPECT_EQ(tags.to_vector(), (Lines{"EARLIER", "DET", "VERB", "NOUN"}));
+
+    // A plain dictionary has no tags to add and leaves the list alone.
+    folder.Write("PLAIN.DIC", "DOG\r\n");
+    ASSERT_TRUE(LoadDictionary(folder.path(), "PLAIN.DIC", words, tags, ctx, nullptr));
+    EXPECT_EQ(words.to_vector(), (Lines{"DOG"}));
+    EXPECT_EQ(tags.to_vector(), (Lines{"EARLIER", "DET", "VERB", "NOUN"}));
+}
+
+TEST(LoadDictionary, MissingTagDictionaryLeavesTagsAlone) {
+    TempFolder folder;
+    RecordingContext ctx;
+    // Load itself checks that the earlier tag is still there.
+    const Loaded r = Load(folder, "ENGLISH_POS.DIC", ctx);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, MissingDictionaryMessage(folder.path(), "ENGLISH_POS.DIC"));
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_TRUE(r.tags.empty());
 }
 
 TEST(LoadDictionary, FindsFilesWhoseNameDiffersInCase) {
@@ -141,6 +194,10 @@
         const Loaded r = Load(folder, chosen, ctx);
         EXPECT_FALSE(r.ok) << chosen;
         EXPECT_TRUE(r.words.empty()) << chosen;
+        EXPECT_TRUE(r.tags.empty()) << chosen;
+        EXPECT_EQ(ctx.yields, 0) << chosen;
+        // A message is due even when no name is given. Its exact text is checked only for a name.
+        EXPECT_FALSE(r.error.empty()) << "chosen: '" << chosen << "'";
         if (*chosen != '\0') {
             EXPECT_EQ(r.error, MissingDictionaryMessage(folder.path(), chosen));
             EXPECT_EQ(r.error,
